The tests for hostile and oversized font files leave gaps around the reading limits. Generated documents that must be refused go through the normal reading only, so the DOM route could accept one unnoticed. The nesting and attribute limits are tried on one simple shape each, and no check tells a refusal by the guards from a parser error. The element limit and the file size limit are never tried with a document exactly at the limit. Please cover these cases, including limits that the reading without the parser has to respect, so that a shifted limit or a route that skips it fails a test.

The main test here, openingIsSafeAndBounded, writes each document to a temporary file, opens it with TestFonts::Load and compares the outcome with the row's opens flag. For a refused row, the only further checks are the time bound and that error is not empty. That is a sound check of the route the editor uses, but it says nothing about the second route, FontFileReader::ParseDocument followed by FontCharSet::ReadXml.

The DOM route is compared with the streamed one in bothReadingRoutesAgree, which takes bytes from files, and in shortcutReadsAsTheParser, which takes small documents in the writer's layout. The documents generated by HugeFont, Nested and WithAttributes reach neither comparison. If ParseDocument stopped going through the guards, a document nested 300000 deep could reach the DOM builder and no row would notice.

The cheapest remedy is in the refused branch of openingIsSafeAndBounded itself. Once Load has refused a document, I pass the same content to the DOM route, require a refusal with a reason, and hold it to the row's own processor time bound. ParseDocument is declared to sit behind the same guards, so an early refusal should cost about as much as it does in Load. For that, content has to outlive the block that writes the file, so it moves in front of that block.

I do not send the opened rows of that test through the DOM as well. A tree of a million elements probably takes hundreds of megabytes, and that would measure QDomDocument more than it would test the guards. Agreement on opened documents belongs in a separate test with small documents.

That separate test is limitsHoldInBothRoutes. It builds every shape twice, once exactly at the limit and once one past it, from FontFileGuard::MaxDepth and FontFileGuard::MaxAttributes. The shapes are chosen for where a count can go wrong: nesting in the last of 100 sibling branches, nesting inside a Byte, attributes on the root, on a Byte and on the last of 100 glyphs, and both limits in UTF-16.

The sibling shapes matter because a counter that is not reset between elements would still pass today's rows at the nesting and attribute limits. WithAttributes puts one FontChar in the document and Nested puts one branch in it, so an accumulated count and a count per element are the same number there. With 99 full branches ahead of the last one, an accumulated depth would refuse a document that has to open.

An example with values: FontFileGuard::MaxAttributes is 64, so WithAttributes(64) makes Char plus a1 to a63, and WithAttributes(65) ends at a64. Present rows open the first and refuse the second, on a FontChar only. In the new rows a Byte carries Index plus a1 to a63 and must open in both routes, and with a64 added it must be refused in both.

A refusal alone does not say who refused. FontFileWalk distinguishes Outcome::Refused, given by the guards before parsing, from Outcome::NotWellFormed, given by the parser. The documents one past a limit are all well-formed XML, so the new test walks each one and expects Refused with a non-empty Reason, and expects Read at the limit. I compare outcomes and not message texts, because the wording is free to change.

The element limit has a row one past it and none at it. The comment there counts the root, the FontChar and MaxElements - 1 children as one element too many, so MaxElements - 2 children make exactly MaxElements. MaxElements is 6000000, so that is 5999998 empty elements inside one FontChar. The row must open with a single blank glyph, which also shows that children of a glyph do not count as children of the root. It is the heaviest row that opens by element count, so I give it three times the large bound, 30000 ms, since the bound only has to catch a hang.

The file size limit is tested only by /dev/zero, which never ends and so cannot show where the limit lies. In fileSizeLimitIsExact, blanks are put between the start of the root and a single glyph until the document is exactly MaxFileSize bytes, 83886080. It must open with the glyph g reading 0700000000. With the glyph at the end, a reading cut short would lose it. One blank is then appended to the same file, and Load must refuse it with the same "too large" text that the /dev/zero test expects.

FontFileShortcut::Read needs its own rows, because it bypasses the parser and could bypass the bounds with it. Its contract leaves anything beyond a guard's bound to the walk. I add a written-style font with MaxGlyphs + 1 glyphs and a root with MaxAttributes + 1 attributes, both expected not to be taken. The existing body then checks that the normal reading and the DOM agree on the outcome.

With the DOM reading needed in four tests, the parse, the root name check and ReadXml belong in one helper, ReadByDom, which returns null for a document that does not open. The two existing comparisons use it and still make the same checks: both routes open or neither does, and the sets are equal when they open. The helper also passes on the reason for a refusal, and supplies one for a wrong root, so that the new checks can ask for it.

The generators split along the same lines. Branch gives nested elements without a root, Attributes gives a numbered run of attributes, and AttributeGlyph one FontChar carrying them. Nested and WithAttributes are built from these and return the same bytes as before: Nested(3) is still a CharSet around two nested a elements, and WithAttributes(2) still has Char and a1. The UTF-16 encoding moves out of the CRLF row into Utf16, since the limit rows need it too.

What still has to be watched is cost. The size test writes 80 MB to the temporary folder, and the full element row writes about 24 MB, which is in line with the 32 MB text node already there. Both time bounds go through Scaled, so the sanitizer build stretches them like the others. The comment at the top of the file enumerates the tests, so it has to describe the new ones as well.

@@ -6,11 +6,17 @@
  * without the parser, takes exactly the listed documents while the normal route still matches the
  * DOM. Limit rows use FontFileGuard constants, so the documents at and one past each limit follow
  * those constants.
+ *
+ * What Load refuses, the DOM route must refuse too, within the same bound. The limits on nesting
+ * and attributes are also tried in several places of a document and in UTF-16, through both routes,
+ * where the refusal must come from the guards and not from the parser. The limit on the file size
+ * is tried to the byte.
  */
 #include "FontCharSet.h"
 #include "FontFileGuard.h"
 #include "FontFileReader.h"
 #include "FontFileShortcut.h"
+#include "FontFileWalk.h"
 #include "FontFileWriter.h"
 #include "TestFonts.h"
 
@@ -73,21 +79,74 @@
     return bytes + "</CharSet>\n";
 }
 
+// Elements nested in one another, that many levels of them.
+QByteArray Branch(int levels)
+{
+    return Repeated("<a>", levels) + Repeated("</a>", levels);
+}
+
 QByteArray Nested(int depth)
 {
     // The CharSet root counts as one level, so depth - 1 nested <a> elements make the document
     // exactly depth elements deep.
-    return CharSet(Repeated("<a>", depth - 1) + Repeated("</a>", depth - 1));
+    return CharSet(Branch(depth - 1));
+}
+
+// That many distinct attributes a1, a2, and so on, each after a space.
+QByteArray Attributes(int count)
+{
+    QByteArray attributes;
+    for (int index = 1; index <= count; ++index)
+        attributes += " a" + QByteArray::number(index) + "=\"1\"";
+    return attributes;
+}
+
+QByteArray AttributeGlyph(int count)
+{
+    // Char plus count - 1 numbered attributes gives exactly count attributes with no duplicate
+    // names.
+    return "<FontChar Char=\"many\"" + Attributes(count - 1) + "/>";
 }
 
 QByteArray WithAttributes(int count)
 {
-    QByteArray attributes;
-    // Char plus count - 1 distinct attributes a1, a2, and so on gives exactly count attributes
-    // with no duplicate names.
-    for (int index = 1; index < count; ++index)
-        attributes += " a" + QByteArray::number(index) + "=\"1\"";
-    return CharSet("<FontChar Char=\"many\"" + attributes + "/>");
+    return CharSet(AttributeGlyph(count));
+}
+
+// A font of exactly that many bytes. The blanks stand before its one glyph, so that a reading
+// cut short would lose the glyph.
+QByteArray PaddedTo(qint64 size)
+{
+    const QByteArray glyph = "<FontChar Char=\"g\"><Byte Index=\"0\">7</Byte></FontChar>";
+    return CharSet(QByteArray(size - CharSet(glyph).size(), ' ') + glyph);
+}
+
+// The text as UTF-16LE with a byte order mark.
+QByteArray Utf16(const QString& text)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return QByteArray(utf16.encode(text));
+}
+
+// The font as the DOM route reads it, or null with the reason. The route counts as opening only
+// when the parse succeeds and the root is CharSet, the same rule the streamed reading keeps.
+std::unique_ptr<FontCharSet> ReadByDom(const QByteArray& bytes, QString* error = nullptr)
+{
+    QDomDocument document;
+    const Status parsed = FontFileReader::ParseDocument(bytes, document);
+    if (!parsed) {
+        if (error)
+            *error = parsed.Reason();
+        return nullptr;
+    }
+    if (document.documentElement().tagName() != QLatin1String("CharSet")) {
+        if (error)
+            *error = QStringLiteral("the root is not CharSet");
+        return nullptr;
+    }
+    auto set = std::make_unique<FontCharSet>();
+    set->ReadXml(document.documentElement());
+    return set;
 }
 
 using Check = std::function<void(const FontCharSet&)>;
@@ -120,6 +179,9 @@
     void bothReadingRoutesAgree();
     void shortcutReadsAsTheParser_data();
     void shortcutReadsAsTheParser();
+    void limitsHoldInBothRoutes_data();
+    void limitsHoldInBothRoutes();
+    void fileSizeLimitIsExact();
     void unboundedDeviceIsRefused();
 };
 
@@ -178,8 +240,7 @@
                            "<FontChar Char=\"\u010D\"><Byte Index=\"0\">d</Byte></FontChar>\r\n"
                            "<FontChar Char=\"C27  A\"><Byte Index=\"4\">7e</Byte></FontChar>\r\n"
                            "</CharSet>\r\n");
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        return QByteArray(utf16.encode(text));
+        return Utf16(text);
     }) << true << Check([](const FontCharSet& set) {
         QCOMPARE(set.Count(), 2u);
         // U+010D lies beyond Latin-1, so its name reads as a single '?'.
@@ -262,6 +323,15 @@
     QTest::newRow("one child of the root more than allowed") << std::function<QByteArray()>([] {
         return CharSet(Repeated("<x/>", int(FontFileGuard::MaxGlyphs) + 1));
     }) << false << nothing << large;
+    QTest::newRow("as many elements as allowed") << std::function<QByteArray()>([] {
+        // The root, FontChar and MaxElements - 2 children make exactly MaxElements elements. The
+        // children of a glyph do not count as children of the root, of which there is one here.
+        return CharSet("<FontChar Char=\"full\">" +
+                       Repeated("<x/>", int(FontFileGuard::MaxElements) - 2) + "</FontChar>");
+    }) << true << Check([](const FontCharSet& set) {
+        QCOMPARE(set.Count(), 1u);
+        ExpectGlyph(set, "full", "0000000000");
+    }) << 3 * large;
     QTest::newRow("one element more than allowed") << std::function<QByteArray()>([] {
         // The root, FontChar and MaxElements - 1 children make MaxElements + 1 elements, one more
         // than allowed.
@@ -308,10 +378,10 @@
     // Each row gets its own temporary folder, removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("font.xml"));
+    const QByteArray content = make();
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray content = make();
         // The write must take the whole content; a short write would test a truncated document.
         QCOMPARE(file.write(content), content.size());
     }
@@ -329,10 +399,94 @@
     QVERIFY2(bool(set) == opens, qPrintable(error));
     QVERIFY2(elapsed <= Scaled(milliseconds),
              qPrintable(QStringLiteral("took %1 ms of processor time").arg(elapsed)));
-    if (set)
+    if (set) {
         check(*set);
-    else
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+
+    // The DOM route must refuse the same bytes, with a reason and within the same bound.
+    const qint64 domStart = CpuMilliseconds();
+    QString domError;
+    const std::unique_ptr<FontCharSet> viaDom = ReadByDom(content, &domError);
+    const qint64 domElapsed = CpuMilliseconds() - domStart;
+    QVERIFY2(!viaDom, "the DOM route opened what Load refuses");
+    QVERIFY(!domError.isEmpty());
+    QVERIFY2(domElapsed <= Scaled(milliseconds),
+             qPrintable(QStringLiteral("the DOM route took %1 ms of processor time")
+                            .arg(domElapsed)));
+}
+
+void TestFontFileGuard::limitsHoldInBothRoutes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("opens");
+
+    const auto inUtf16 = [](const QByteArray& document) {
+        // mid(39) drops CharSet()'s own declaration, which names UTF-8.
+        return Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
+                     QString::fromLatin1(document.mid(39)));
+    };
+    const int maxDepth = FontFileGuard::MaxDepth;
+    const int maxAttributes = FontFileGuard::MaxAttributes;
+    // Every shape comes twice: exactly at its limit, where it opens, and one past it.
+    for (const int over : {0, 1}) {
+        const auto row = [over](const char* what, const QByteArray& document) {
+            QTest::addRow("%s, %s", what, over ? "one more than allowed" : "as many as allowed")
+                << document << (over == 0);
+        };
+        const int depth = maxDepth + over;
+        const int attributes = maxAttributes + over;
+
+        row("levels in one branch", Nested(depth));
+        // The depth starts again in each branch: 99 full branches use up nothing of the last.
+        row("levels in the last of 100 branches",
+            CharSet(Repeated(Branch(maxDepth - 1), 99) + Branch(depth - 1)));
+        // The root, FontChar and Byte are the first three levels.
+        row("levels inside a Byte",
+            CharSet("<FontChar Char=\"deep\"><Byte Index=\"0\">7" + Branch(depth - 3) +
+                    "</Byte></FontChar>"));
+        row("levels in UTF-16", inUtf16(Nested(depth)));
+
+        row("attributes of the root", QByteArray(FontFileGuard::WrittenDeclaration) + "<CharSet" +
+                                          Attributes(attributes) + "></CharSet>");
+        // Index is the first attribute of the Byte.
+        row("attributes of a Byte",
+            CharSet("<FontChar Char=\"b\"><Byte Index=\"1\"" + Attributes(attributes - 1) +
+                    ">7</Byte></FontChar>"));
+        // The attributes are counted for each element, not over the document.
+        row("attributes of the last of 100 glyphs",
+            CharSet(Repeated(AttributeGlyph(maxAttributes), 99) + AttributeGlyph(attributes)));
+        row("attributes in UTF-16", inUtf16(WithAttributes(attributes)));
+    }
+}
+
+void TestFontFileGuard::limitsHoldInBothRoutes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, opens);
+
+    // Every document is well-formed, so one past a limit must be refused by the guards: an
+    // outcome of NotWellFormed would mean that it had reached the parser.
+    FontFileWalk walk;
+    const FontFileWalk::Outcome outcome = walk.Walk(document);
+    QVERIFY2(outcome == (opens ? FontFileWalk::Outcome::Read : FontFileWalk::Outcome::Refused),
+             qPrintable(walk.Reason()));
+    if (!opens)
+        QVERIFY(!walk.Reason().isEmpty());
+
+    QString error;
+    const std::unique_ptr<FontCharSet> streamed = TestFonts::Parse(document, &error);
+    QVERIFY2(bool(streamed) == opens, qPrintable(error));
+    QString domError;
+    const std::unique_ptr<FontCharSet> viaDom = ReadByDom(document, &domError);
+    QVERIFY2(bool(viaDom) == opens, qPrintable(domError));
+    if (opens) {
+        QVERIFY(*viaDom == *streamed);
+    } else {
         QVERIFY(!error.isEmpty());
+        QVERIFY(!domError.isEmpty());
+    }
 }
 
 void TestFontFileGuard::bothReadingRoutesAgree_data()
@@ -354,19 +508,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    QDomDocument document;
-    // The DOM route counts as opening only when the parse succeeds and the root is CharSet, the
-    // same rule the streamed reading keeps.
-    const bool opens = FontFileReader::ParseDocument(bytes, document) &&
-                       document.documentElement().tagName() == QLatin1String("CharSet");
+    const std::unique_ptr<FontCharSet> viaDom = ReadByDom(bytes);
     const std::unique_ptr<FontCharSet> streamed = TestFonts::Parse(bytes);
-    QCOMPARE(bool(streamed), opens);
-    if (opens) {
-        FontCharSet read;
-        read.ReadXml(document.documentElement());
-        // When both routes open, they must yield equal sets.
-        QVERIFY(read == *streamed);
-    }
+    QCOMPARE(bool(streamed), bool(viaDom));
+    // When both routes open, they must yield equal sets.
+    if (viaDom)
+        QVERIFY(*viaDom == *streamed);
 }
 
 void TestFontFileGuard::shortcutReadsAsTheParser_data()
@@ -438,6 +585,14 @@
     QTest::newRow("text after the root") << font("") + "x" << false;
     QTest::newRow("a second root") << font("") + "<CharSet></CharSet>" << false;
     QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + font("") << false;
+    // In the written shape but beyond a bound of the guards, which the walk then refuses.
+    QTest::newRow("one glyph more than allowed")
+        << font(Repeated("<FontChar Char=\"a\"></FontChar>", int(FontFileGuard::MaxGlyphs) + 1))
+        << false;
+    QTest::newRow("one root attribute more than allowed")
+        << QByteArray(FontFileGuard::WrittenDeclaration) + "<CharSet" +
+               Attributes(FontFileGuard::MaxAttributes + 1) + "></CharSet>"
+        << false;
 }
 
 // Whatever the reading without the parser takes, the DOM reads the same; what it leaves, the
@@ -448,16 +603,41 @@
     QFETCH(bool, taken);
     // Read yields something that tests true only when the shortcut took the document.
     QCOMPARE(bool(FontFileShortcut::Read(document)), taken);
-    QDomDocument dom;
-    const bool opens = FontFileReader::ParseDocument(document, dom) &&
-                       dom.documentElement().tagName() == QLatin1String("CharSet");
+    const std::unique_ptr<FontCharSet> viaDom = ReadByDom(document);
     const std::unique_ptr<FontCharSet> read = TestFonts::Parse(document);
-    QCOMPARE(bool(read), opens);
-    if (opens) {
-        FontCharSet viaDom;
-        viaDom.ReadXml(dom.documentElement());
-        QVERIFY(viaDom == *read);
-    }
+    QCOMPARE(bool(read), bool(viaDom));
+    if (viaDom)
+        QVERIFY(*viaDom == *read);
+}
+
+void TestFontFileGuard::fileSizeLimitIsExact()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    {
+        const QByteArray content = PaddedTo(FontFileGuard::MaxFileSize);
+        QCOMPARE(qint64(content.size()), qint64(FontFileGuard::MaxFileSize));
+        QCOMPARE(file.write(content), content.size());
+    }
+    file.close();
+
+    const qint64 start = CpuMilliseconds();
+    QString error;
+    const std::unique_ptr<FontCharSet> set = TestFonts::Load(path, &error);
+    QVERIFY2(bool(set), qPrintable(error));
+    QCOMPARE(set->Count(), 1u);
+    ExpectGlyph(*set, "g", "0700000000");
+
+    // One blank after the root keeps the document well-formed: only its size is wrong now.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    QVERIFY(!TestFonts::Load(path, &error));
+    QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
+    // Both readings together stay within the bound of the endless device below.
+    QVERIFY(CpuMilliseconds() - start <= Scaled(30000));
 }
 
 void TestFontFileGuard::unboundedDeviceIsRefused()
